decodeDib does the whole job in one function. It reads the bitmap headers, checks them against the byte count and copies the pixels, and the copy loop still works in offsets into the full buffer. For each pixel it tests the depth again and, in an 8-bit picture, reorders the same palette entry's bytes again. Please make header checking and pixel copying two separate stages, so that copying starts from an already checked description of the bitmap, and read each palette colour once per picture. Decoded pixels, error messages and the order of the checks must stay as they are.

The comment at the top of the file promises two stages, headers first and rows second, but the code has no boundary between them. The fail lambda, the header fields, paletteAt, pixelsAt, rowBytes and the copy loop all share the scope of decodeDib. Anyone changing the loop has to know which locals have already been checked and what each offset counts from, because bytes may have been cut by then to drop the file header.

The inner loop shows the cost of this. For each pixel it asks whether bitsPerPixel is 8, works out bgrAt as an absolute position, and then reads three bytes in blue, green, red order. In a paletted picture bgrAt points into the palette, so the same few entries are reordered over and over. With kLargestSide at 4096, a full picture has 16,777,216 pixels, while the palette check allows at most 256 entries.

I want the header stage to return a small value that the copy stage can use without going back to the headers. A struct, DibLayout, holds the width, the height, the row direction, the depth, the padded row length and two spans: one for the palette and one for the stored rows. The function that fills it, readLayout, keeps the existing header code in its present order, so the first thing wrong with a bad bitmap is still the first thing reported.

Spans suit this better than offsets. If the struct carried paletteAt and pixelsAt, decodeDib would also need the shortened bytes they count from, and using the caller's full span by mistake would shift each read by the file header's length. With subspans taken inside readLayout, right after the truncation check, that question does not arise in the copy stage. The spans own nothing and view the caller's buffer. That is safe, because the layout lives only inside decodeDib, and the returned image holds its own pixels.

I also consider only moving the two halves into helpers that take the present locals as arguments. That would keep the absolute offsets and need a long parameter list, so the boundary would exist in name only. A separate reader class would be more than this needs, since there is no state to keep between calls. One plain struct and one function in the anonymous namespace are enough, and the declarations of decodeDib and loadDibFile stay as they are.

The error text needs a shared home, because both stages can throw. Today the fail lambda builds the message from pathText(name) and the reason. I move that expression into a function, unusable, and let the lambda in readLayout call it, so the throws in the header code need no rewriting. The palette index check in the copy stage calls unusable directly with the same reason text. The truncation message still prints the size of bytes as it stands after any file header is removed, because that code moves along with the span it describes.

For the palette, decodeDib fills a vector of Rgba from the palette span before it touches the rows. The stride of 4 bytes per entry now matters in both stages, so it becomes kPaletteEntryBytes instead of a repeated literal. For 24-bit rows the span is empty and the vector stays empty. A very small 8-bit picture with a full palette now converts colours it may not use, but that is at most 256 short steps. Palette entries and 24-bit pixels store their colour in the same byte order, so a single helper, opaquePixel, serves both.

Take a bottom-up 24-bit bitmap, 5 pixels wide and 3 high, with a 40-byte header and its pixels straight after it. Each row takes 16 bytes. At present the last pixel of stored row 0 is read at 40 + 3 * 4, which is byte 52, and it lands at y = 2. Under the new code the rows span starts at byte 40 and is 48 bytes long. The first 16-byte slice is stored row 0, and the same pixel is at position 12 inside it. It is the same byte in memory, and y is still 2.

Now take an 8-bit bitmap with two palette entries after a 40-byte header, where entry 1 holds the bytes 30, 20, 10, 0. At present each pixel with index 1 reads from byte 44 and becomes red 10, green 20, blue 30, alpha 255. The new code makes that colour once, and each such pixel copies it. A pixel with index 2 fails today with "pixel index 2 beyond the palette". It fails with the same words afterwards, since the vector has exactly two elements and the comparison is against its size.

The order of failures inside the pixels matters too. Rows are still visited in stored order and pixels from left to right, so when several indexes are bad, the same one is named. The image is still created only after the header checks have passed. The depth test moves out to once per row, and each depth gets its own short loop.

The existing tests already compare a .bmp file with the bare bitmap, and decode top-down as well as bottom-up rows, so they cover much of what could slip here. A useful addition would be an 8-bit picture with a short palette that uses its last valid index, next to one that goes a single index too far, with the message checked. A 24-bit picture whose width needs row padding should pin the slicing. Callers such as desk_run.cpp only take the returned RgbaImage, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
- * Turns bitmap bytes into an RGBA image in two stages: the headers are read and checked against
- * the byte count, then the rows are copied pixel by pixel. loadDibFile only fetches the bytes
- * under the size limit and passes its path on as the name for messages. After the header checks,
- * the copy loop needs just one more, on palette indexes.
+ * Turns bitmap bytes into an RGBA image in two stages: readLayout reads the headers and checks
+ * them against the byte count, then decodeDib copies the rows it describes. loadDibFile only
+ * fetches the bytes under the size limit and passes its path on as the name for messages. After
+ * the header checks, copying needs just one more, on palette indexes.
  */
 #include "dib_bitmap.h"
 
@@ -17,6 +17,7 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr int32_t kLargestSide = 4096;
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red and an unused byte
 
 // Checks no bounds: the caller must know that at + 3 lies inside the span. The top byte is made
 // unsigned before the shift, since 128 or more shifted by 24 does not fit an int.
@@ -25,12 +26,27 @@
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-}  // namespace
+// What the copy stage needs to know of a checked bitmap. The spans view the caller's bytes.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool bottomUp = false;
+    uint16_t bitsPerPixel = 0;         // 8 or 24
+    size_t rowBytes = 0;               // padding included
+    std::span<const uint8_t> palette;  // empty for 24-bit rows
+    std::span<const uint8_t> rows;     // in stored order
+};
 
-RgbaImage decodeDib(std::span<const uint8_t> bytes, const std::string& name) {
-    auto fail = [&](const std::string& why) {
-        return tools::ToolError(tools::pathText(name) + ": not a usable bitmap (" + why + ")");
-    };
+tools::ToolError unusable(const std::string& name, const std::string& why) {
+    return tools::ToolError(tools::pathText(name) + ": not a usable bitmap (" + why + ")");
+}
+
+// Palette entries and 24-bit pixels both start with blue, green, red.
+Rgba opaquePixel(std::span<const uint8_t> b, size_t at) { return {b[at + 2], b[at + 1], b[at], 255}; }
+
+// Throws unless the palette and all rows lie inside `bytes`.
+DibLayout readLayout(std::span<const uint8_t> bytes, const std::string& name) {
+    auto fail = [&](const std::string& why) { return unusable(name, why); };
     size_t pixelsAt = 0;  // 0: straight after the palette
     if (bytes.size() >= kFileHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M') {
         pixelsAt = le32(bytes, 10);
@@ -65,30 +81,41 @@
     if (coloursUsed > 256) throw fail(std::to_string(coloursUsed) + " palette entries");
 
     const size_t paletteAt = headerBytes;
-    if (pixelsAt == 0) pixelsAt = paletteAt + 4u * coloursUsed;
+    const size_t paletteBytes = kPaletteEntryBytes * coloursUsed;
+    if (pixelsAt == 0) pixelsAt = paletteAt + paletteBytes;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes, the last one padding.
     const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    if (paletteAt + 4u * coloursUsed > bytes.size() || pixelsAt + rowBytes * height > bytes.size())
+    if (paletteAt + paletteBytes > bytes.size() || pixelsAt + rowBytes * height > bytes.size())
         throw fail("truncated: " + std::to_string(bytes.size()) + " bytes");
+    return {.width = width, .height = height, .bottomUp = bottomUp, .bitsPerPixel = bitsPerPixel,
+            .rowBytes = rowBytes, .palette = bytes.subspan(paletteAt, paletteBytes),
+            .rows = bytes.subspan(pixelsAt, rowBytes * height)};
+}
 
-    RgbaImage image(width, height);
-    for (int32_t row = 0; row < height; ++row) {
-        const size_t rowAt = pixelsAt + rowBytes * row;
+}  // namespace
+
+RgbaImage decodeDib(std::span<const uint8_t> bytes, const std::string& name) {
+    const DibLayout dib = readLayout(bytes, name);
+    std::vector<Rgba> colours;
+    for (size_t at = 0; at < dib.palette.size(); at += kPaletteEntryBytes)
+        colours.push_back(opaquePixel(dib.palette, at));
+
+    RgbaImage image(dib.width, dib.height);
+    for (int32_t row = 0; row < dib.height; ++row) {
+        const std::span<const uint8_t> stored = dib.rows.subspan(dib.rowBytes * row, dib.rowBytes);
         // With a height of 3, stored row 0 of a bottom-up bitmap lands at y = 2.
-        const int32_t y = bottomUp ? height - 1 - row : row;
-        for (int32_t x = 0; x < width; ++x) {
-            size_t bgrAt = 0;
-            if (bitsPerPixel == 8) {
-                const uint8_t index = bytes[rowAt + x];
-                // A palette may hold fewer than 256 colours; an index past its end would pick up
-                // bytes that are not palette entries, or lie beyond the buffer.
-                if (index >= coloursUsed) throw fail("pixel index " + std::to_string(index) + " beyond the palette");
-                bgrAt = paletteAt + 4u * index;
-            } else {
-                bgrAt = rowAt + 3u * x;
-            }
-            image.at(x, y) = {bytes[bgrAt + 2], bytes[bgrAt + 1], bytes[bgrAt], 255};
+        const int32_t y = dib.bottomUp ? dib.height - 1 - row : row;
+        if (dib.bitsPerPixel == 24) {
+            for (int32_t x = 0; x < dib.width; ++x) image.at(x, y) = opaquePixel(stored, 3u * x);
+            continue;
+        }
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const uint8_t index = stored[x];
+            // A palette may hold fewer than 256 colours.
+            if (index >= colours.size())
+                throw unusable(name, "pixel index " + std::to_string(index) + " beyond the palette");
+            image.at(x, y) = colours[index];
         }
     }
     return image;
